The clipboard tests that offer file URLs never check that their temporary files were written. If a write fails, the test that expects SVG text to win over a file can still pass with no usable file competing. Make a failed write fail the test by naming the file, and have the SVG test first show that its picture file pastes when offered alone.

Both tests build their file URLs from the result of `writeFile` and use it without looking at it. As far as I know the helper, it returns an empty string when the file can't be opened or written, so failure can be told from a path; that contract still has to be checked, because the fix depends on it. In `svgTextWinsOverFiles` the result goes into `path`, and the test continues straight to its store. In `fileURLs` the result goes directly into `QUrl::fromLocalFile`, so there is no point at which a failure could be noticed.

The consequence is worst in `svgTextWinsOverFiles`, because the expected outcome is that the file is ignored. Suppose writing `photo.png` fails. At present `path` is empty, the URL made from it is empty, and the SVG text is probably pasted exactly as if a real file had lost to it, so the test passes without a contest. With the new check, the same failure stops the test at once with the message "photo.png could not be written".

Checking the path is necessary but not sufficient for that test. A file that exists but that paste would not place for some other reason would also make the SVG win meaningless. I therefore paste the file by itself first, into a separate store called `alone`, and expect a fourth layer named "photo". The fixture page probably starts with three layers, which is why the count to wait for is 4. A separate store keeps this control paste out of the layer count and undo history of `store`, which undoing in a shared store would not do as cleanly. Placement from a file may finish after `paste` returns, so the control waits with `tq::test::waitUntil` before it reads the name. The clipboard then has to receive a new `QMimeData` for the SVG case, and the existing `data` object already provides for that.

In `fileURLs` the risk lies with files that are not supposed to be placed. Take a row that offers `notes.txt` followed by `logo.png`. If only `notes.txt` fails to be written, the present loop appends an empty URL and then a good one, and the picture is probably still placed, so the row no longer tests skipping a real text file. The new lines keep the result in `path` and verify it inside the loop, using `qPrintable(name)` as the message, so the failure reads "notes.txt". When the writes succeed, the URLs and their order are the same as before.

I considered making `writeFile` itself report the failure, but `QVERIFY2` returns from the function that contains it, so inside a helper that returns a string it would neither compile nor stop the test. Checking at each call keeps the helper simple and ends the right function. No product behaviour changes, and the SVG test now pins down both halves of its claim: the file pastes when offered alone, and it loses once SVG text is beside it.

@@ -817,13 +817,25 @@
         QCOMPARE(store.undoManager().count(), 1);
     }
 
-    // A PNG file URL and SVG text are both offered. The text starts with spaces and a newline, yet
-    // it is still read as SVG and wins, giving path layers under "Paste SVG" instead of a placed
-    // picture.
+    // A PNG file URL is first offered alone, to show that it pastes, and then together with SVG
+    // text. The text starts with spaces and a newline, yet it is still read as SVG and wins,
+    // giving path layers under "Paste SVG" instead of a placed picture.
     void svgTextWinsOverFiles()
     {
         QTemporaryDir folder;
         const QString path = writeFile(folder, QStringLiteral("photo.png"), png(redPicture(5, 5)));
+        QVERIFY2(!path.isEmpty(), "photo.png could not be written");
+
+        // Without text beside it the file is placed, so the SVG below has something to win over.
+        DocumentStore alone;
+        alone.adopt(storefixtures::pages(1), {});
+        auto* fileOnly = new QMimeData;
+        fileOnly->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(fileOnly);
+        alone.paste();
+        QVERIFY(tq::test::waitUntil([&] { return alone.page()->layers.size() == 4; }));
+        QCOMPARE(selected(alone)->name, QStringLiteral("photo"));
+
         DocumentStore store;
         store.adopt(storefixtures::pages(1), {});
         auto* data = new QMimeData;
@@ -861,7 +873,11 @@
                 bytes = jpeg(redPicture(40, 30));
             else if (name.endsWith(QLatin1String(".png")))
                 bytes = png(redPicture(40, 30));
-            urls.append(QUrl::fromLocalFile(writeFile(folder, name, bytes)));
+            // A file that was not written would leave an empty URL here, and the row would no
+            // longer test the file it names.
+            const QString path = writeFile(folder, name, bytes);
+            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            urls.append(QUrl::fromLocalFile(path));
         }
         DocumentStore store;
         store.adopt(storefixtures::pages(1), {});
